The zip archive tests check refusals unevenly. Three calls each take one file out of an archive and report where it went, but a links-only, damaged or missing archive is tried with one of them. Those checks also ignore whether the refused call wrote to the caller's file location, although the header promises it is set on success.

Hold all three calls to that promise for such archives, and for truncated and folders-only ones. Also cover a taken name beside the archive, a file given as destination, and another party's folder lying where a working folder could go.

UnzipFileToFolder, UnzipFileBeside and UnzipStatementFile all return a boolean and write the resulting file location into a reference parameter. The header says the location is set on success, and for UnzipStatementFile only on success. A caller that ignores this and reuses its variable after a failure would be pointed at a file that never came out, so the refusal side of the contract deserves the same attention as the success side.

The present tests cover it in patches. The second unzip into the same folder puts "/kept" into the output path and checks it afterwards, and the test of archives over their bounds does the same for UnzipStatementFile. The links test and the damaged archive test do not: they pass a plain CPFileSpec named file, check that the result is false, and never look at file after that refusal.

The second gap is which call gets tried. For links.zip, bad.zip and none.zip the only single-file call in those lines is UnzipFileToFolder. UnzipStatementFile has bounds of its own to check before it unpacks, so it probably takes a partly separate path through the archive. A fault there on a damaged archive would go unnoticed by these checks.

Take bad.zip, which holds the text "PK\x03\x04 this is no archive". Today UnzipFileToFolder returns false and the test moves on; if it had left "/tmp/x" in file.path, the check would still pass. With the new checks, the path starts as "/kept", each of the three calls has to return false, and each has to leave "/kept" there. A stray "/tmp/x" then fails the comparison and the trace names the call and the archive.

The marker approach already exists in the file, so I keep it and put it in one place. ExpectRefused takes a short description and a callable, fills a CPFileSpec with "/kept", expects false and compares the path. A marker is better than an empty spec, because a call that clears its output on failure would look innocent against an empty one.

On top of that, ExpectNoFileComesOut runs the three calls against one archive. It also records the names in the test's folder and in out before the calls and compares them afterwards. That matters because two of the calls work beside the archive, so checking out alone would miss a file or a working folder dropped next to it. I compare before and after instead of writing a fixed list, so the same helper serves tests whose folders hold different items.

I could repeat the marker lines in every test instead, but with three calls and several archives that becomes a lot of copied code, and the copies would drift. A parameterized test is the other option, but each archive needs its own preparation, and the surrounding tests already do that preparation. A template parameter for the callable also spares an extra include for std::function.

The damaged archive test gains a truncated archive. bad.zip is text that merely starts like an entry, whereas a broken-off transfer begins with perfectly valid bytes. I zip a small statement, read the archive back and write only its first half. A zip file keeps its directory at the end, so half of it has no usable directory and the tool cannot open it. The same loop also tries UnzipArchive with the missing archive, which those lines do not do today.

An archive that holds only folders is a different refusal, because nothing is wrong with it. I zip sub with an empty inner folder inside and first assert that the entries are sub/ and sub/inner/, so the case cannot quietly become something else. The three single-file calls have no file to give and must refuse. UnzipArchive promises every file and folder, so it must succeed on the same archive and produce both folders. This contrast shows that the refusal comes from the lack of a file and not from a bad archive.

Taken names need care, because the functions differ on purpose. In the statement test, stmt.ofx and stmt 2.ofx already exist beside the archive, and UnzipStatementFile moves on to stmt 3.ofx. UnzipFileBeside has no numbering in its contract, so in the same situation it has to refuse. I place that check before the existing comparison of stmt.ofx with "mine", so this comparison now also proves that the refused call did not replace the user's file.

The repeated unzip into out has a small weakness of the same sort. The file there holds "statement", which is also what the archive holds, so an overwrite would not show in its contents. I write "mine" into it first and check for "mine" afterwards. If the call replaced the file, the contents would read "statement" and the test would fail.

I also try a destination that is a file. Nothing can be created below work/stmt.ofx, so the call must refuse, and the file must still read "statement". I leave out a missing destination for this call: the header says that UnzipArchive makes one, but it does not say what UnzipFileToFolder does, so a test would be guessing.

The working folder test proves that a successful call leaves stmt.zip_1 alone. Failure has its own cleanup, and cleaning up by name instead of by ownership would delete somebody else's folder. So I plant bad.zip_1 beside a damaged archive, run the three calls and read the planted file again. Because the planted folder contains a real file, the case also catches a call that mistakes it for its own working folder and returns planted.txt.

Some existing checks move rather than disappear. The archives over their bounds still have to leave "/kept", now through ExpectRefused, and links.zip is still refused by UnzipFileToFolder, with the check that out is empty right after it. In the links test the variable file stays, because the following call on mixed.zip uses it. The expected listing of the damaged archive test has to name cut.zip as well, since that archive is now part of the folder.

All these expectations rest on the header's wording and on what the neighbouring checks already require, so no program code has to change. What the tests should pin down is plain: a refused call answers false, leaves the caller's location as it was, and leaves the folders as it found them. I deliberately do not check how the working folders are numbered, because only their absence afterwards matters to a caller.

@@ -365,6 +365,34 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+
+    // Makes a call that has to fail, and checks that it leaves the location it was handed as it
+    // was. The recognizable path also shows up a call that merely clears its output.
+    template <typename Unzip>
+    static void ExpectRefused(const std::string& what, Unzip unzip) {
+        SCOPED_TRACE(what);
+        CPFileSpec spec;
+        P("/kept").CopyTo(spec.path);
+        EXPECT_FALSE(unzip(spec));
+        EXPECT_EQ(Bytes(spec.path), "/kept");
+    }
+
+    // Tries every call that takes one file out of an archive on one that has none to give. Two of
+    // them work beside the archive, so the test's folder is compared as well as the destination.
+    void ExpectNoFileComesOut(const std::string& archive) {
+        const CPFileSpec zip = Item(archive);
+        const CPFileSpec out = Item("out");
+        const std::set<std::string> besideBefore = Names(temp.Path());
+        const std::set<std::string> outBefore = Names(temp.Path() / "out");
+        ExpectRefused("UnzipFileToFolder, " + archive,
+                      [&](CPFileSpec& spec) { return UnzipFileToFolder(zip, out, spec); });
+        ExpectRefused("UnzipFileBeside, " + archive,
+                      [&](CPFileSpec& spec) { return UnzipFileBeside(zip, spec); });
+        ExpectRefused("UnzipStatementFile, " + archive,
+                      [&](CPFileSpec& spec) { return UnzipStatementFile(zip, spec); });
+        EXPECT_EQ(Names(temp.Path()), besideBefore) << archive;
+        EXPECT_EQ(Names(temp.Path() / "out"), outBefore) << archive;
+    }
 };
 
 TEST_F(CPZipArchives, UnzippingOneFileTakesTheFirstFileAndLeavesNothingBehind) {
@@ -385,11 +413,17 @@
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"out", "stmt.zip", "work"}));
 
     // Again into the same folder: the name is taken, nothing changes.
-    CPFileSpec untouched;
-    // A recognizable path placed in the output, to show that a failed call doesn't write to it.
-    P("/kept").CopyTo(untouched.path);
-    EXPECT_FALSE(UnzipFileToFolder(Item("stmt.zip"), Item("out"), untouched));
-    EXPECT_EQ(Bytes(untouched.path), "/kept");
+    // The file there gets contents of its own first, so that an overwrite would show.
+    WriteFileText(temp / "out/stmt.ofx", "mine");
+    ExpectRefused("the name is taken", [&](CPFileSpec& spec) {
+        return UnzipFileToFolder(Item("stmt.zip"), Item("out"), spec);
+    });
+    EXPECT_EQ(ReadFileText(temp / "out/stmt.ofx"), "mine");
+    // A file can't take the statement in, and it stays the file it was.
+    ExpectRefused("the destination is a file", [&](CPFileSpec& spec) {
+        return UnzipFileToFolder(Item("stmt.zip"), Item("work/stmt.ofx"), spec);
+    });
+    EXPECT_EQ(ReadFileText(temp / "work/stmt.ofx"), "statement");
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"out", "stmt.zip", "work"}));
 }
 
@@ -405,6 +439,10 @@
     // goes before the extension.
     EXPECT_EQ(FileSpecToPath(file), temp / "stmt 3.ofx");
     EXPECT_EQ(ReadFileText(temp / "stmt 3.ofx"), "statement");
+    // Only statements look for a free name: the plain call beside the archive gives up at the
+    // taken one.
+    ExpectRefused("the name beside the archive is taken",
+                  [&](CPFileSpec& spec) { return UnzipFileBeside(Item("stmt.zip"), spec); });
     EXPECT_EQ(ReadFileText(temp / "stmt.ofx"), "mine");
     EXPECT_EQ(Names(temp.Path()),
               (std::set<std::string>{"out", "stmt 2.ofx", "stmt 3.ofx", "stmt.ofx", "stmt.zip", "work"}));
@@ -430,12 +468,8 @@
         big << '\0';
     }
     Zip("big.zip", {"big"});
-    for (const char* archive : {"many.zip", "big.zip"}) {
-        CPFileSpec file;
-        P("/kept").CopyTo(file.path);
-        EXPECT_FALSE(UnzipStatementFile(Item(archive), file)) << archive;
-        EXPECT_EQ(Bytes(file.path), "/kept");
-    }
+    for (const char* archive : {"many.zip", "big.zip"})
+        ExpectRefused(archive, [&](CPFileSpec& spec) { return UnzipStatementFile(Item(archive), spec); });
     // Neither refusal leaves a partly unpacked file or a working folder.
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"big.zip", "many.zip", "out", "work"}));
 }
@@ -493,6 +527,15 @@
     EXPECT_EQ(FileSpecToPath(file), temp / "stmt.ofx");
     EXPECT_EQ(ReadFileText(temp / "stmt.zip_1/planted.txt"), "someone else's");
     EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"out", "stmt.ofx", "stmt.zip", "stmt.zip_1", "work"}));
+
+    // A refused call has to clean up as well, and it too must leave a folder that isn't its own
+    // alone. The planted file would be a result if that folder were taken for the working one.
+    WriteFileText(temp / "bad.zip", "PK\x03\x04 this is no archive");
+    fs::create_directory(temp.Path() / "bad.zip_1");
+    WriteFileText(temp / "bad.zip_1/planted.txt", "someone else's");
+    ExpectNoFileComesOut("bad.zip");
+    EXPECT_EQ(Names(temp.Path() / "bad.zip_1"), std::set<std::string>{"planted.txt"});
+    EXPECT_EQ(ReadFileText(temp / "bad.zip_1/planted.txt"), "someone else's");
 }
 
 TEST_F(CPZipArchives, LinksInAnArchiveNeverComeOut) {
@@ -506,7 +549,7 @@
     Zip("mixed.zip", {"a-link", "plain.txt"});
 
     CPFileSpec file;
-    EXPECT_FALSE(UnzipFileToFolder(Item("links.zip"), Item("out"), file));
+    ExpectNoFileComesOut("links.zip");
     EXPECT_TRUE(Names(temp.Path() / "out").empty());
 
     ASSERT_TRUE(UnzipFileToFolder(Item("mixed.zip"), Item("out"), file));
@@ -524,12 +567,31 @@
     // The text begins with the signature of a zip entry, so a check of the first four bytes alone
     // would take it for an archive.
     WriteFileText(temp / "bad.zip", "PK\x03\x04 this is no archive");
-    CPFileSpec file;
-    EXPECT_FALSE(UnzipFileToFolder(Item("bad.zip"), Item("out"), file));
-    EXPECT_FALSE(UnzipArchive(Item("bad.zip"), Item("out")));
-    EXPECT_FALSE(UnzipFileToFolder(Item("none.zip"), Item("out"), file));
+    // A real archive broken off halfway: it starts with a sound entry, but the directory at its
+    // end is gone.
+    WriteFileText(temp / "work/stmt.ofx", "statement");
+    Zip("cut.zip", {"stmt.ofx"});
+    const std::string whole = ReadFileText(temp / "cut.zip");
+    WriteFileText(temp / "cut.zip", whole.substr(0, whole.size() / 2));
+
+    // There is no none.zip at all.
+    for (const char* archive : {"bad.zip", "cut.zip", "none.zip"}) {
+        ExpectNoFileComesOut(archive);
+        EXPECT_FALSE(UnzipArchive(Item(archive), Item("out"))) << archive;
+    }
     EXPECT_TRUE(Names(temp.Path() / "out").empty());
-    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"bad.zip", "out", "work"}));
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"bad.zip", "cut.zip", "out", "work"}));
+}
+
+TEST_F(CPZipArchives, AnArchiveOfFoldersAloneHasNoFileToGive) {
+    fs::create_directories(temp.Path() / "work/sub/inner");
+    Zip("folders.zip", {"sub"});
+    ASSERT_EQ(Entries("folders.zip"), (std::vector<std::string>{"sub/", "sub/inner/"}));
+    ExpectNoFileComesOut("folders.zip");
+
+    // Nothing is wrong with the archive itself: unpacked as a whole, it gives its folders.
+    EXPECT_TRUE(UnzipArchive(Item("folders.zip"), Item("out")));
+    EXPECT_EQ(Tree(temp.Path() / "out"), (std::set<std::string>{"sub/", "sub/inner/"}));
 }
 
 TEST_F(CPZipArchives, ZippingStoresEveryFileWithoutItsPath) {
